The channel conversion tests feed every converter a source that repeats a single frame, so the output looks right even if a converter repeats a frame, swaps two frames or takes samples from a neighbouring one. The second of the three frames read in the mix table is not checked at all. Please make the tests show that each output frame is mixed from its own input frame. This should hold when the frames differ, when the same audio is read in pieces, across a full-size read and the one after it, and after a seek.

The stub source behind these tests, OneFrame, holds one frame and writes it again for every frame that is asked for. Its position advances, but the samples do not depend on that position. Whatever a converter does with the order of its input, it therefore sees the same samples everywhere, and the tests can only judge the arithmetic inside a single frame.

Convert reads three output frames and compares the third with the first. The comment says that this shows the converter keeps in step across frames, which is only partly true. A drift in the channel index would show if it left the third frame different from the first. A converter that filled all three output frames from the first input frame would pass, and so would one that delivered the frames in the wrong order.

The second output frame is also never looked at, and that matters for cyclic copying. Take the input 1, 2 converted to three channels. The right output is 1, 2, 1 for every frame. If the channel index ran on from one frame to the next, three frames would come out as 1, 2, 1, then 2, 1, 2, then 1, 2, 1. The third frame equals the first, the first is correct, and the present check passes although the middle frame is wrong.

The cause is the input, so that is what I want to change first. The stub should repeat a short list of frames, with the frame chosen by position modulo the length of the list. The content then follows from the position alone, which makes a seek just as easy to check as a read from the start. A list of one frame behaves exactly as OneFrame does today.

I considered a ramp, where each sample is computed from position and channel. It would give every frame a different value, but the expected output would then have to be computed with the same integer rounding that the converters use. The test would contain a second copy of the mixing code. A short list of literal frames keeps the expected values literal too, so a reader can check them by hand.

OneFrame stays as a thin struct on top of the new stub, with the same constructor arguments. Tests that only care about the returned class, the rate or an error have no use for several frames, and they can go on using it unchanged. The order of construction still needs care: the base class takes the channel count from the first frame before the list is moved into the member, so the comment about that stays in an adjusted form.

In Convert I put a silent frame between two copies of the frame under test. Silence is the one frame whose mix I know for any pair of channel counts without further arithmetic, because all the conversions are integer mixes, duplication or copying. The third frame must still equal the first, so the existing check keeps its full meaning. In addition, the second frame must be all zeros, which checks the middle frame for each case that goes through Convert.

With the input 1000, -3 converted to one channel, the present stub gives 498, 498, 498, and a converter stuck on its first frame gives exactly the same. With silence in between, the correct output is 498, 0, 498. The stuck converter still gives 498 in the middle and fails. The value 498 itself does not change, because the mix of the first frame is the same as before.

Silence alone does not catch the running channel index, since 0, 0, 0 looks the same from any starting channel. For that I want a separate table with three different frames per case. The frames 1, 2 and 3, 4 and 5, 6 converted to three channels must give 1, 2, 1, then 3, 4, 3, then 5, 6, 5. An index that ran on would turn the second frame into 4, 3, 4, and the comparison would fail there.

The expected values in that table should rest on mixes that are already settled, not on new guesses about the matrices. I therefore use frames whose mix is known, scaled versions of them that divide without a remainder, and silence. For four channels to two, for example, 100, 200, 300, 400 gives 200, 300, and the doubled frame gives 400, 600. I avoid scaling the centre channel, because its 0.707 weight is a rounded integer and I would only be guessing at the rounding of a new value.

The size of the reads is the next gap. LS_MAXAUDBUF is the most frames that one Read moves, and the converters hold a work buffer that probably has that size, so a full read is the case most likely to show a mistake in it. I read one full block and then 100 more frames. Since 8192 is not a multiple of three, the second block starts in the middle of the list, and a converter that began again with the first frame would be caught. The same three frames are also read as one and then two, which must give the same samples as a single read.

The stub reports an end position of 1000, and a full block goes well beyond that. The stub itself never stops at its end, but I do not want the test to depend on what the wrapping sources do past it. So the end becomes a plain field that still defaults to 1000, and the long reads set it to twice LS_MAXAUDBUF. For the comparison I count the matching samples from the start: a failure then reports the index of the first wrong sample instead of printing thousands of values.

Seeking has a similar weakness. The present test seeks the mono source to 40 and checks that the input stands at 40, but it never reads afterwards. With the frames 2, 4 and 10, 20 and 100, 300 the position 40 falls on the second frame, so the next two mono samples must be 15 and 200, and the input must then stand at 42. This ties the position to the samples that are actually delivered. The existing checks on the position and on the end of 1000 remain.

The new table checks the channel count with an assertion before it reads, because the buffers are sized from that count and the later comparisons mean nothing if it is wrong. All of this describes behaviour the converters should already have: frames do not move, and positions pass through to the input. I therefore expect the checks to hold without any change to the library. The one point I take from its description as cyclic copying, and not from an existing check, is that the copying starts again at the first channel in each frame.

@@ -1,8 +1,8 @@
 /*
  * Tests changing the channel count of a source, alone and together with a rate change. The input
- * is a stub that repeats one known frame, so each output frame is simply the mix of that frame and
- * can be compared with a table. The later tests look at the class and identity of the returned
- * source to see which conversions were added and in what order.
+ * is a stub that repeats one known frame or a short list of them, so each output frame is simply
+ * the mix of one known frame and can be compared with a table. The later tests look at the class
+ * and identity of the returned source to see which conversions were added and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -14,36 +14,59 @@
 
 namespace {
 
-// Repeats one frame.
-struct OneFrame : LSoundSourceBase {
-    std::vector<sample_t> frame;
+using Frames = std::vector<std::vector<sample_t>>;
+
+// Repeats a list of frames of equal width: position p holds cycle[p % cycle.size()].
+struct FrameCycle : LSoundSourceBase {
+    Frames cycle;
     sampleposition_t position = 0;
-    // The base class is built before the member, so f.size() is read while f is still whole; the
+    sampleposition_t end = 1000;
+    // The base class is built before the member, so the width is read while f is still whole; the
     // move comes after.
-    OneFrame(std::vector<sample_t> f, samplerate_t rate = 44100)
-        : LSoundSourceBase(rate, (chancount_t)f.size(), 0x7FFF0), frame(std::move(f))
+    FrameCycle(Frames f, samplerate_t rate = 44100)
+        : LSoundSourceBase(rate, (chancount_t)f.front().size(), 0x7FFF0), cycle(std::move(f))
     {
     }
     // Never stops at the end position; the buffer must hold frames times the channel count.
     void Read(sample_t* buffer, samplecount_t frames) override
     {
         for (samplecount_t i = 0; i < frames; i++, position++)
-            for (sample_t s : frame)
+            for (sample_t s : cycle[(size_t)position % cycle.size()])
                 *buffer++ = s;
     }
     sampleposition_t GetPositionSample() const override { return position; }
-    sampleposition_t GetEndSample() const override { return 1000; }
+    sampleposition_t GetEndSample() const override { return end; }
     void Seek(sampleposition_t p) override { position = p; }
 };
 
+// Repeats one frame.
+struct OneFrame : FrameCycle {
+    OneFrame(std::vector<sample_t> f, samplerate_t rate = 44100) : FrameCycle(Frames(1, f), rate) {}
+};
+
+// Reads blocks of the given frame counts one after another and returns their samples joined.
+std::vector<sample_t> ReadBlocks(LSoundSource& source, const std::vector<samplecount_t>& blocks)
+{
+    std::vector<sample_t> result;
+    for (samplecount_t frames : blocks) {
+        std::vector<sample_t> block((size_t)(frames * source.GetChannels()));
+        source.Read(block.data(), frames);
+        result.insert(result.end(), block.begin(), block.end());
+    }
+    return result;
+}
+
 std::vector<sample_t> Convert(std::vector<sample_t> frame, chancount_t target)
 {
-    LSoundSource in(new OneFrame(frame));
+    // Silence follows the frame, so that a sample taken from the wrong frame shows.
+    LSoundSource in(new FrameCycle(Frames{frame, std::vector<sample_t>(frame.size())}));
     LSoundSource out = LSPConvChannels(target).OpenSource(in);
     std::vector<sample_t> result((size_t)target * 3);
     out.Read(result.data(), 3);
-    // The third frame must equal the first, which shows that the converter keeps in step across
-    // frames.
+    // The second frame must be silent and the third must equal the first, which shows that the
+    // converter keeps in step across frames.
+    EXPECT_EQ(std::vector<sample_t>(result.begin() + target, result.begin() + target * 2),
+              std::vector<sample_t>(target, 0));
     EXPECT_EQ(std::vector<sample_t>(result.begin() + target * 2, result.end()),
               std::vector<sample_t>(result.begin(), result.begin() + target));
     result.resize(target);
@@ -87,15 +110,64 @@
         EXPECT_EQ(Convert(c.in, c.target), c.out) << c.in.size() << " -> " << (int)c.target;
 }
 
+TEST(ConvChannels, EachFrameIsMixedFromItsOwnInput)
+{
+    using V = std::vector<sample_t>;
+    // Three different frames per case, and their three mixes joined. Copying in turn starts again
+    // at the first channel in every frame: 3, 4 gives 3, 4, 3 and not 4, 3, 4.
+    struct Case {
+        Frames in;
+        chancount_t target;
+        V out;
+    } cases[] = {
+        {{{1000, -3}, {-3, 0}, {20, 40}}, 1, {498, -1, 30}},
+        {{{77}, {-5}, {6}}, 2, {77, 77, -5, -5, 6, 6}},
+        {{{1, 1, 1}, {30, 60, 90}, {300, 600, 900}}, 1, {0, 60, 600}},
+        {{{1, 2, 3, 4, 512, 0, 512, 0}, V(8), {5, 6, 7, 8, 0, 0, 0, 0}},
+         6,
+         {1, 2, 3, 4, 724, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0}},
+        {{{0, 0, 512, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 512, 0}, V(8)}, 2, {362, 362, 256, 0, 0, 0}},
+        {{{0, 0, 512, 0, 0, 0}, {0, 0, 0, 512, 0, 0}, V(6)}, 2, {362, 362, 256, 256, 0, 0}},
+        {{{100, 200, 300, 400}, {200, 400, 600, 800}, V(4)}, 2, {200, 300, 400, 600, 0, 0}},
+        {{{0, 0, 512, 0, 0, 0, 0, 0}, {512, 512, 0, 0, 512, 512, 512, 512}, V(8)}, 1, {362, 1130, 0}},
+        {{{512, 512, 0, 0, 0, 0}, V(6), {1024, 1024, 0, 0, 0, 0}}, 1, {512, 0, 1024}},
+        {{{1, 2}, {3, 4}, {5, 6}}, 3, {1, 2, 1, 3, 4, 3, 5, 6, 5}},
+        {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 2, {10, 20, 40, 50, 70, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in[0].size() << " -> " << (int)c.target);
+        FrameCycle* input = new FrameCycle(c.in);
+        input->end = 2 * LS_MAXAUDBUF;
+        LSoundSource in(input);
+        LSoundSource out = LSPConvChannels(c.target).OpenSource(in);
+        ASSERT_EQ(out.GetChannels(), c.target);
+        EXPECT_EQ(ReadBlocks(out, {3}), c.out);
+        out.Seek(0);
+        EXPECT_EQ(ReadBlocks(out, {1, 2}), c.out);
+
+        // The largest block is no multiple of three frames, so the next one starts inside the list.
+        out.Seek(0);
+        V large = ReadBlocks(out, {LS_MAXAUDBUF, 100});
+        size_t matching = 0;
+        while (matching < large.size() && large[matching] == c.out[matching % c.out.size()])
+            matching++;
+        EXPECT_EQ(matching, large.size()) << "index of the first wrong sample";
+        EXPECT_EQ(in.GetPositionSample(), LS_MAXAUDBUF + 100);
+    }
+}
+
 TEST(ConvChannels, PassThroughAndPositions)
 {
-    LSoundSource stereo(new OneFrame({1, 2}));
+    LSoundSource stereo(new FrameCycle(Frames{{2, 4}, {10, 20}, {100, 300}}));
     EXPECT_EQ(LSPConvChannels(2).OpenSource(stereo).get(), stereo.get());
     EXPECT_EQ(LSPConvChannels(0).OpenSource(stereo).get(), stereo.get());
     LSoundSource mono = LSPConvChannels(1).OpenSource(stereo);
     // Seeking passes through to the input unchanged, since positions count frames and not samples.
     mono.Seek(40);
     EXPECT_EQ(stereo.GetPositionSample(), 40);
+    // Position 40 is the second of the three frames, and reading goes on from there.
+    EXPECT_EQ(ReadBlocks(mono, {2}), (std::vector<sample_t>{15, 200}));
+    EXPECT_EQ(stereo.GetPositionSample(), 42);
     EXPECT_EQ(mono.GetEndSample(), 1000);
 }
 
